The PPU tests record what the VRAM write-log hook is told, but they do not exercise the VRAM write notice, the second hook that runs on VRAM writes. The text translation relies on that notice, so a missed call or a wrong word address would pass unseen. Please cover it: the notice should arrive for each data-port byte with the translated word address, after the word is stored, in all four remap modes and when the port steps after the low byte. Stores announced without the data port should be covered too. A failing test must not leave either VRAM hook installed.

Two hooks concern VRAM writes. One is installed with ppu_set_vram_write_log_hook and receives a byte address, the byte written, the resulting word and the PPU. The other is installed with ppu_set_vram_write_notice_hook and receives only a word address. HooksSeeVramWritesAndMachineRegisterWrites installs the first hook and the display observer, and it does not install the second. The notice therefore goes unchecked in a test whose name promises that hooks see VRAM writes.

The gap matters because of who uses the notice. The header says that the text translation installs its function there and that the notice comes after every data-port write, with the translated word address, once the word is stored. A consumer that gets a bare address presumably goes back to VRAM to see what is there. If the notice came too early, or carried the address before remapping, that consumer would act on the wrong word, and the present checks on s_vram would still pass.

The present test already contains the numbers that I need. It sets register 0x15 to 0x84, which selects remap mode 1 with the step after the high byte. The second recorded call must have byte address 0x0013 and word 0xCDAB. A byte address is twice the word address, plus one for the high byte, so the word in question is 0x0009. The notice should report 0x0009 for both the low and the high byte.

Under the present lines those two data-port writes give two entries in s_vram and leave no trace of the notice. Under the new lines they also give two entries in s_notices: address 0x0009 with stored word 0x00AB, then address 0x0009 with stored word 0xCDAB. The first pair proves that the notice is not held back until the word is complete. The second proves that the high byte is announced too, at the address that was written and not at the address the port has stepped to.

To check the timing as well as the address, the recorder has to look at VRAM while the callback runs. The notice has no Ppu parameter, and a captureless lambda cannot hold the fixture's pointer, so a static s_noticed_ppu carries it. The callback reads vram at the given address and saves the value next to that address. If the test read VRAM only after the writes, it could not tell a notice given before the store from one given after it.

The recording vector and its struct are currently local to one test. More than one test needs them now, so I move VramCall and s_vram into the fixture and add VramNotice and s_notices beside them. A recordVramWrites helper clears both vectors and installs both hooks. The alternative is to repeat the lambdas and the static vectors in each test. That would be longer, and it would make it easy to forget one of the clear calls and inherit entries from an earlier test. The display observer stays where it is, because only that one test uses it.

Removal of the hooks needs care too. At present the write-log hook is removed near the end of the test, after rtl_machine_stop. An ASSERT_ macro that fails returns from the test body, so any such failure before that point leaves the hook installed for whatever runs next in the process. With the old recorder that is untidy but mostly harmless, since its lambda only appends to a static vector.

With the notice recorder it would be a real defect, because that callback dereferences the fixture's PPU. TearDown frees this PPU, and a later test that writes VRAM would then read freed memory through s_noticed_ppu. So I remove both VRAM hooks at the top of TearDown, before ppu_free. GoogleTest runs TearDown after a fatal assertion in the body as well. The removal of the write-log hook inside the test becomes redundant and goes away, while the observer's removal stays.

Remapping deserves more than the one mode that the existing test uses. VMAIN has four remap modes, in the two bits above the step size. I loop over all four with a start address of 0x0021 and write 0x34 and then 0x12. For each byte the notice's address must equal the log hook's byte address shifted right by one, and the word found in VRAM must equal the word the log hook reports. After the high byte that word must be 0x1234.

I compare the two hooks there and do not write out a table of translated addresses. The subject is the notice, and the contract to pin is that it names the same word as the other hook. Remap mode 1 still has its literal result, 0x0009, in the existing test, and mode 0 gets literal addresses in the stepping test, so the comparison does not stand alone. Each pass resets the PPU first, so a word stored in one mode cannot help the next mode to pass.

The other case worth pinning is a port that steps after the low byte. With mode 0x00 and start address 0x0040, writing 0x11 and then 0x22 to register 0x18 stores two separate words. The notice should report 0x0040 with 0x0011 and then 0x0041 with 0x0022. An implementation that passed the address after the step would report 0x0041 first, so this test catches that mistake at the low byte as well.

The header also offers ppu_notice_vram_write for words stored without the data port, as generated code does with its 16-bit VRAM store. The test plays that role: it puts 0xBEEF directly into vram at 0x1234 and calls the function. Exactly one notice should arrive, with that address and that word. The write-log hook should stay silent, because it is described only for data-port writes and this call carries neither a byte value nor a PPU to pass on.

Two things I deliberately leave out of the assertions. The header does not say which of the two hooks runs first for one byte, so they go into separate vectors and nothing compares their order. I also do not call ppu_notice_vram_write without an installed notice. It is probably harmless, but the header does not state it, and a crash there would take the whole test program down.

The implementation should need no change, because the expected results follow from the header's description and from the values that the present test already asserts. That description still has to be confirmed by running the tests, especially the claim that the word is stored before the notice. The comment at the top of the file speaks only of the register write log, so I extend it to mention the VRAM hooks. The existing expectations on s_vram and s_display stay as they are.

@@ -1,5 +1,6 @@
 // Guards against a register write log that records the wrong registers, tags writes with the
-// wrong line or source, or hands back the wrong writes for a frame.
+// wrong line or source, or hands back the wrong writes for a frame, and against VRAM hooks that
+// miss a write or name the wrong word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,10 @@
         g_ppu_wlog_src = 0;
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test early, and the notice's
+        // recorder reads the PPU freed below.
+        ppu_set_vram_write_log_hook(nullptr);
+        ppu_set_vram_write_notice_hook(nullptr);
         ppu_free(ppu);
         ppu_set_machine_view(nullptr);
         g_ppu_wlog_src = 0;
@@ -36,6 +41,39 @@
         out.resize(n);
         return out;
     }
+
+    struct VramCall {
+        uint16_t byte_address;
+        uint8_t value;
+        uint16_t word;
+    };
+    struct VramNotice {
+        uint16_t word_address;
+        uint16_t stored;  // what VRAM held there when the notice came
+    };
+
+    // Starts recording the calls of both VRAM hooks; TearDown removes them.
+    void recordVramWrites() {
+        s_vram.clear();
+        s_notices.clear();
+        s_noticed_ppu = ppu;
+        ppu_set_vram_write_log_hook([](uint16_t byte_address, uint8_t value, uint16_t word, Ppu*) {
+            s_vram.push_back({byte_address, value, word});
+        });
+        ppu_set_vram_write_notice_hook([](uint16_t word_address) {
+            s_notices.push_back({word_address, s_noticed_ppu->vram[word_address & 0x7FFF]});
+        });
+    }
+
+    void setVramPort(uint8_t mode, uint16_t address) {
+        ppu_write(ppu, 0x15, mode);
+        ppu_write(ppu, 0x16, static_cast<uint8_t>(address & 0xFF));
+        ppu_write(ppu, 0x17, static_cast<uint8_t>(address >> 8));
+    }
+
+    static inline std::vector<VramCall> s_vram;
+    static inline std::vector<VramNotice> s_notices;
+    static inline const Ppu* s_noticed_ppu = nullptr;
 
     Ppu* ppu = nullptr;
 };
@@ -152,18 +190,9 @@
 }
 
 TEST_F(PpuWlogTest, HooksSeeVramWritesAndMachineRegisterWrites) {
-    struct VramCall {
-        uint16_t byte_address;
-        uint8_t value;
-        uint16_t word;
-    };
-    static std::vector<VramCall> s_vram;
     static std::vector<std::pair<int, uint16_t>> s_display;
-    s_vram.clear();
     s_display.clear();
-    ppu_set_vram_write_log_hook([](uint16_t byte_address, uint8_t value, uint16_t word, Ppu*) {
-        s_vram.push_back({byte_address, value, word});
-    });
+    recordVramWrites();
     ppu_set_display_observer([](int kind, uint16_t reg, uint8_t, Ppu*) { s_display.push_back({kind, reg}); });
 
     ppu_write(ppu, 0x15, 0x84);  // remap mode 1, step after the high byte
@@ -181,7 +210,6 @@
     snes_write(m, 0x2134, 0x00);  // above $2133: no observer call
     ppu_rasterFieldBoundary();
     rtl_machine_stop(m);
-    ppu_set_vram_write_log_hook(nullptr);
     ppu_set_display_observer(nullptr);
 
     ASSERT_EQ(s_vram.size(), 2u);
@@ -190,9 +218,54 @@
     EXPECT_EQ(s_vram[0].word, 0x00AB);
     EXPECT_EQ(s_vram[1].byte_address, 0x0013);
     EXPECT_EQ(s_vram[1].word, 0xCDAB);
+    ASSERT_EQ(s_notices.size(), 2u);  // one for each byte, both at the translated word
+    EXPECT_EQ(s_notices[0].word_address, 0x0009);
+    EXPECT_EQ(s_notices[0].stored, 0x00AB);
+    EXPECT_EQ(s_notices[1].word_address, 0x0009);
+    EXPECT_EQ(s_notices[1].stored, 0xCDAB);
     ASSERT_EQ(s_display.size(), 2u);
     EXPECT_EQ(s_display[0], std::make_pair(0, uint16_t{0x2100}));
     EXPECT_EQ(s_display[1], std::make_pair(1, uint16_t{0}));
 }
 
+TEST_F(PpuWlogTest, VramNoticeNamesTheWordOfTheWriteLogInEveryRemapMode) {
+    for (int remap = 0; remap < 4; remap++) {
+        SCOPED_TRACE(remap);
+        ppu_reset(ppu);
+        recordVramWrites();
+        setVramPort(static_cast<uint8_t>(0x80 | (remap << 2)), 0x0021);
+        ppu_write(ppu, 0x18, 0x34);
+        ppu_write(ppu, 0x19, 0x12);
+        ASSERT_EQ(s_vram.size(), 2u);
+        ASSERT_EQ(s_notices.size(), 2u);
+        for (size_t i = 0; i < s_notices.size(); i++) {
+            EXPECT_EQ(s_notices[i].word_address, s_vram[i].byte_address >> 1);
+            EXPECT_EQ(s_notices[i].stored, s_vram[i].word);
+        }
+        EXPECT_EQ(s_notices[1].stored, 0x1234);
+    }
+}
+
+TEST_F(PpuWlogTest, VramNoticeNamesTheWordWrittenNotTheOneSteppedTo) {
+    recordVramWrites();
+    setVramPort(0x00, 0x0040);  // no remap, step after the low byte
+    ppu_write(ppu, 0x18, 0x11);
+    ppu_write(ppu, 0x18, 0x22);
+    ASSERT_EQ(s_notices.size(), 2u);
+    EXPECT_EQ(s_notices[0].word_address, 0x0040);
+    EXPECT_EQ(s_notices[0].stored, 0x0011);
+    EXPECT_EQ(s_notices[1].word_address, 0x0041);
+    EXPECT_EQ(s_notices[1].stored, 0x0022);
+}
+
+TEST_F(PpuWlogTest, VramNoticeIsGivenForStoresWithoutTheDataPort) {
+    recordVramWrites();
+    ppu->vram[0x1234] = 0xBEEF;
+    ppu_notice_vram_write(0x1234);
+    EXPECT_TRUE(s_vram.empty());  // the write-log hook is for the data port
+    ASSERT_EQ(s_notices.size(), 1u);
+    EXPECT_EQ(s_notices[0].word_address, 0x1234);
+    EXPECT_EQ(s_notices[0].stored, 0xBEEF);
+}
+
 }  // namespace
